When a whole-grid comparison in the rasterising tests fails, all we learn is that two grids differ. We don't learn how many voxels differ, where the first one is or what it holds. The flag-combination test names the voxel, but not what it held before or whether the mesh covers it. Failures should report these facts, so that a mismatch can be understood from the test output.

sameBits returns a plain bool: it compares the two sizes and then runs one std::memcmp over the whole buffers. When it returns false, the caller cannot tell a size mismatch from a single wrong float, and the position and the values are lost. The flag-combination check is better off, because ASSERT_EQ prints data[v] and expected, and its message gives the flags, inVal, the path and the voxel index. However, expected is computed from modeOf(f), mask[v] and before[v], and the message leaves out all three. Whoever reads the failure has to reconstruct them before knowing which value rule was broken.

I make sameBits return ::testing::AssertionResult instead of bool. The callers probably pass its result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message on failure, so the call sites can stay as they are. The alternative is to loop over the voxels with ASSERT_EQ in each test. That would repeat the loop and would also weaken the check, since == treats -0.0 and 0.0 as equal and a NaN as different from itself. The byte comparison is deliberate, and I keep it for both the verdict and the search for the first difference.

The whole-buffer memcmp still decides success, so matching grids cost the same single call as now. Only after a mismatch does a second pass compare float by float, counting the differences and remembering the first index. Every byte of the buffers belongs to some float, so a failed whole comparison always yields at least one differing voxel, and reading a[first] and b[first] is safe. The size test has to stay first, because both the memcmp and the loop read a.size() floats from each vector. A size mismatch gets its own message with the two sizes.

Take a = {0, 2000, 0} and b = {0, 2000, 2001}. Today sameBits gives false and nothing more. With the new code it still fails, but says "1 of 3 voxels differ, first at voxel 2: 0 and 2001". In the flag-combination test, suppose voxel 40, which held 10000 and lies outside the mesh, comes out wrong with inVal 2000. Today the message ends at "voxel 40". With the new code it also gives the mode number after the flags and ends with "voxel 40 (held 10000, outside the mesh)", so all the inputs of expectedValue are in the output.

No expectation changes: the same grids pass and fail as before, and the added text in the flag-combination test is built only when ASSERT_EQ fails. I print the mode as int(modeOf(f)), in the same way as the path, rather than adding a table of names. sameBits reports a flat voxel index because it receives only the two vectors. Passing it the grid geometry just to print i, j and k would mean touching every caller. I don't think a separate test of the message text is worthwhile. What must hold is that the existing comparisons still compile and give the same verdicts.

@@ -88,10 +88,23 @@
     return grid;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+// Whether two grids hold the same bytes; a failure tells how many voxels differ and shows the first.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     // Compares bytes, so -0.0 and 0.0 count as different and a NaN equals an identical NaN, unlike
     // ==. The size test comes first because memcmp reads a.size() floats from both.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    // Only a mismatch pays for this second pass. It compares bytes too, so it finds at least one
+    // voxel whenever the comparison above failed.
+    size_t differing = 0, first = 0;
+    for (size_t v = 0; v < a.size(); ++v) {
+        if (std::memcmp(&a[v], &b[v], sizeof(float)) == 0) continue;
+        if (differing == 0) first = v;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " voxels differ, first at voxel "
+                                         << first << ": " << a[first] << " and " << b[first];
 }
 
 struct Toolkit {
@@ -240,8 +253,11 @@
                 ASSERT_TRUE(mx::rasterisePolyData(context, data.data(), mesh, kBounds, kSpacing, inVal, f, path));
                 for (size_t v = 0; v < data.size(); ++v) {
                     const float expected = expectedValue(modeOf(f), mask[v] ? inVal : 0.0f, before[v]);
-                    ASSERT_EQ(data[v], expected) << "flags " << bits << " inVal " << inVal << " path " << int(path)
-                                                 << " voxel " << v;
+                    // Gives every input of expectedValue(), so that the rule at fault can be read
+                    // from the failure alone.
+                    ASSERT_EQ(data[v], expected) << "flags " << bits << " mode " << int(modeOf(f)) << " inVal " << inVal
+                                                 << " path " << int(path) << " voxel " << v << " (held " << before[v]
+                                                 << (mask[v] ? ", inside the mesh)" : ", outside the mesh)");
                 }
             }
         }
